The screenshot driver can only picture the editor dialog with "Save Mappings and Exit" focused. We also want pictures where another control has the focus, for example one of the lists or "Cancel", so that its focused look can be checked. Please accept an optional `--focus <id>` after the program path, with the ids of the dialog template. An id that cannot be used should be refused before the editor starts, with the usable ids named. If the control does not take the focus, the run should fail and end the editor. Without the option, the focus stays on the save button.

The driver gives the focus by sending `WM_NEXTDLGCTL` to the dialog with the handle from `GetDlgItem(dialog, kIdSave)`. The control is fixed in that call, and the argument check accepts exactly one argument after the program name. So there is no way to obtain a picture in which a list view or another button is focused, although a focused list and a focused button are drawn differently from unfocused ones.

What I need is small: the choice of control has to become an input. The message itself already works across processes, because it carries a window handle and no pointer, and window handles are valid in every process of the desktop. That is why the focus can be made selectable, while the header comment rightly says that selecting list rows cannot be done from here.

I identify the control by its id and not by its text. In the dialog template both list views have an empty text, so a text could not tell them apart, and they are the controls I most want to focus. The ids in the template are stable numbers, and `GetDlgItem` takes an id anyway. A position in the tab order would also work, but it would change its meaning whenever the template is reordered.

The id needs validating, because the template also holds two group boxes that share the id -1 and take no focus. I therefore look the number up in `kDialogControls` and skip entries whose kind is `ControlKind::GroupBox`. Using the table means that a button or list added to the template later is accepted without touching the driver. A hard-coded list of ids in the driver would have to be kept in step by hand.

For parsing, `std::wcstol` with an end pointer is enough. An empty string leaves the end pointer at the start, and `1001x` leaves it on the `x`, so I reject both. A number too large for `long` is clamped to the largest `long`, which matches no id in the template, so it is refused by the lookup without a separate range check.

Take the arguments `QuillChannelEditor.exe --focus 1001`. Under the present check `argc` is 4, so the driver prints its usage line and returns 2. With the new check, `argc` is 4 and `argv[2]` equals `--focus`, the lookup finds the favourite list, and `focusId` becomes 1001. `WM_NEXTDLGCTL` then carries the handle of that list. With the path alone, `argc` is 2 and `focusId` keeps its initial value `kIdSave`, so the same message goes to the same control as today.

Now take `--focus -1`. The text parses as a number, but only group boxes have that id, so the lookup fails. The driver writes one line that says the option takes one of the ids 1 2 1000 1001 1005 1006 1007 1008 1002 1003, and returns 2. The order is that of the template. This happens before `CreateProcessW`, so a typing mistake does not start an editor. The id 1004 gets the same answer, because no control has it. A bare `--focus` without a number makes `argc` 3 and still ends in the usage text, which now mentions the option.

A valid id is not yet a guarantee that the control takes the focus. Some buttons may be disabled while nothing is selected in the lists, which is probably the case for those that act on a selection, and a disabled window does not accept the focus. Without a check the driver would go on and the picture would silently show the wrong state. So after the message I ask `GetGUIThreadInfo` for the dialog's thread and compare `hwndFocus` with the control. `SendMessageW` returns only after the dialog has handled the message, so no waiting is needed in between. Comparing the real focus covers more than `IsWindowEnabled` would, since any other reason for refusing it shows up as well.

A missing control needs care in that comparison. If `GetDlgItem` returned null, the thread id would be 0, which makes `GetGUIThreadInfo` report on the foreground thread, and a null `hwndFocus` there would compare equal to the null handle. `HasFocus` therefore tests the handle first.

I make this check only when the option is given. The default run does not verify the focus today, and making it stricter could turn a run that passes into a failure, which nobody asks for. With the option the caller has named a control explicitly, so failing is the right answer. In that case I call `TerminateProcess` before returning, because a refused control is an ordinary outcome of a wrong choice and should not leave an editor window on the desktop. The early return for a missing dialog just above stays as it is. The message goes through `Fail`, so it also carries a `GetLastError` value, which will probably say little here because the refusal happens in the other process.

One visible side effect is worth knowing. When the focus moves to a push button through `WM_NEXTDLGCTL`, the dialog manager normally makes that button the default one, so a picture with `--focus 2` probably shows the default border on "Cancel". That is how the dialog looks when a user tabs there, so I leave it. The new code writes nothing to standard output, so a script that reads the geometry gets no unfamiliar line from it.

A check of this should pin down four things. The path alone must still focus the save button, and `--focus 1001` must leave the favourite list focused. Both `--focus -1` and `--focus 1001x` must return 2 with the line of ids and without starting an editor. An id of a disabled button must return 2 and leave no editor process behind. The last case depends on which buttons the editor disables at startup, which still has to be looked up.

@@ -1,8 +1,8 @@
 // Test tool for the editor's screenshot (editor_screenshot.sh): runs QuillChannelEditor.exe
 // (argv[1]) on this desktop, waits until it is idle in its dialog, gives "Save Mappings and
-// Exit" the focus and prints the dialog's geometry in screen pixels next to the template's
-// dialog units (list rows cannot be selected from another process: the list view's messages
-// carry pointers):
+// Exit" the focus, or with "--focus <id>" after argv[1] the control with that id, and prints
+// the dialog's geometry in screen pixels next to the template's dialog units (list rows cannot
+// be selected from another process: the list view's messages carry pointers):
 //   dialog <left> <top> <width> <height> client <x> <y> <width> <height> units <bx> <by>
 //   control <id> <x> <y> <width> <height> du <x> <y> <cx> <cy> <text>
 // (control positions relative to the client area), the rows of both lists
@@ -10,11 +10,15 @@
 // then "ready". It waits for a line on
 // standard input (the picture is taken meanwhile), closes the dialog as the close box would
 // and waits for the program to end. Exit 0, or 2 with one line on stderr saying what failed.
+// A --focus id that no focusable control of the template has fails before the editor starts; a
+// control that does not take the focus (a disabled one, say) fails before anything is printed
+// on stdout, and the editor is ended.
 #include <windows.h>
 // windows.h first: commctrl.h uses its types.
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "editor/dialog/dialog_template.h"
@@ -26,6 +30,42 @@
 
 INT_PTR CALLBACK ProbeProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The static group boxes are the only controls of the template that take no focus.
+bool TakesFocus(const DialogControl& control) { return control.kind != ControlKind::GroupBox; }
+
+// Reads a control id in decimal. False, with *id untouched, when the text is no number or no
+// control that takes the focus has that id.
+bool ParseFocusId(const wchar_t* text, int32_t* id) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  for (const DialogControl& control : kDialogControls) {
+    if (TakesFocus(control) && control.id == value) {
+      *id = control.id;
+      return true;
+    }
+  }
+  return false;
+}
+
+int FailFocusId() {
+  std::fprintf(stderr, "editor_screenshot_driver: --focus takes one of the ids");
+  for (const DialogControl& control : kDialogControls) {
+    if (TakesFocus(control)) std::fprintf(stderr, " %d", control.id);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Whether the control has the focus in its own thread, which may be another process's.
+bool HasFocus(HWND control) {
+  if (control == nullptr) return false;  // thread id 0 would ask about the foreground thread
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetWindowThreadProcessId(control, nullptr), &info) &&
+         info.hwndFocus == control;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "editor_screenshot_driver: %s (error %lu)\n", what, ::GetLastError());
   return 2;
@@ -34,10 +74,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editor_screenshot_driver QuillChannelEditor.exe\n");
+  const bool focusGiven = argc == 4 && std::wcscmp(argv[2], L"--focus") == 0;
+  if (argc != 2 && !focusGiven) {
+    std::fprintf(stderr,
+                 "usage: editor_screenshot_driver QuillChannelEditor.exe [--focus <id>]\n");
     return 2;
   }
+  int32_t focusId = kIdSave;
+  if (focusGiven && !ParseFocusId(argv[3], &focusId)) return FailFocusId();
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -51,8 +95,13 @@
   HWND dialog = ::FindWindowW(L"#32770", caption.c_str());
   if (dialog == nullptr) return Fail("no editor dialog (did the map file load?)");
 
-  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, kIdSave)),
-                 TRUE);
+  HWND focus = ::GetDlgItem(dialog, focusId);
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
+  // A control asked for by id may be disabled: no picture then, and no editor left behind.
+  if (focusGiven && !HasFocus(focus)) {
+    ::TerminateProcess(process.hProcess, 2);
+    return Fail("the --focus control did not take the focus");
+  }
   ::RedrawWindow(dialog, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
